No shape-entry test applies a scale other than 1, so an error in how entry treats the view's scale would go unseen. I want the checks of stored vertices, of the inverted bands and of the exported file to hold in doubled and halved views as well. Tests should also show that applying a scale leaves a stored shape's vertices alone while drawing it larger, and that an apply during an entry is ignored. Stored radii are meant to be pixels at scale 1, and saved designs depend on that.

The vertices of a shape are polar: an angle, and a radius that counts pixels at scale 1. A click arrives in window pixels, so entry has to take the scale of the view out of the radius before storing it. That division is the part of shape entry that the present tests do not exercise, because they enter their shapes in a view whose scale is 1, where dividing by the scale changes nothing.

The weakness shows in releasesBecomeSnappedPolarVertices. It enters three clicks and compares each stored vertex with Expected, which reads client, scale and rotation from the dialog's view. It then compares the first radius with a direct ToPolar call at scale 1.0 and rotation 0.0. At scale 1 the two computations have the same inputs, so the second one says nothing about scaling.

Running the same test at other scales is necessary, but not sufficient if it only uses Expected. Expected calls ToPolar with the view's own scale, and entry probably calls the same function. If ToPolar mishandled the scale, the stored vertex and the expected one would be wrong in the same way and would still agree. I therefore want a second reference that does not pass the current scale to ToPolar at all.

That reference is AtScaleOne, which converts the rounded point at scale 1.0 and rotation 0.0. The relation to check is that the stored radius times the current scale gives the radius from AtScaleOne. This states the meaning of the stored radius directly. The existing comparison of the first vertex with the literal point (50, 100) gets the same factor, so at scale 1 it asks exactly what it asks today.

A concrete case is the click at (47, 103), which rounds to (50, 100). Call its distance from the centre r. Under the present lines the stored radius is r, and the test compares r with r. In the doubled view the stored radius must be r / 2, and the new check compares r / 2 * 2 with r. If entry forgot the scale, it would store r, the check would compare 2r with r, and the test would fail. Today the same mistake passes.

I choose the scales 1, 2 and 0.5. The row at 1 keeps the present coverage. The other two cover both directions, which also catches a multiplication where a division belongs. Both are powers of two, so scaling a double by them loses no precision. That matters most for the pixel checks, where a coordinate that moves by a tiny amount could round to the neighbouring row. A scale such as 1.3 would make those checks depend on rounding that this change is not about.

The scale should reach the dialog as a user would set it, so ApplyScale writes the text field and calls OnApplyScale. It then checks Scale(), because a rejected text would otherwise leave the view at 1 and the scaled rows of the inverted-band test would quietly repeat the first row. QString::number turns the three values into "1", "2" and "0.5", which are ordinary inputs for that field. I keep the rows in one function, AddScales, because three tests need the same column, and separate lists could drift apart.

The test of the inverted bands benefits from the same rows, for a different reason. A band follows the pointer, so it belongs to window pixels and must not move with the scale. The pixel (153, 199) has to be black during the entry in a doubled view as well. After the right click the overlay is gone, and the stored polygon is drawn from its polar vertices. Its edge must return to row 200, so (153, 200) is black only if storing and drawing use the scale in opposite ways.

The export test closes the chain from click to file. The design file stores each vertex as it is held in memory, so its radii are also pixels at scale 1. With the scale applied before the two shapes are entered, the radius read back is compared with Expected as before, and its product with the scale is compared with AtScaleOne. If the exporter put the view's scale into the radii, the rows at 2 and 0.5 would fail.

Repeating tests at a fixed scale does not cover a scale that changes after a shape has been stored. For that I add applyingAScaleKeepsTheStoredVertices. It enters a red triangle at scale 1, applies 2, and checks that the stored angles and radii still equal the values from AtScaleOne. It then enters the same three clicks again, and the second shape must have the same angles and half the radii.

The same test checks that the scale really affects the painting, since unchanged vertices alone would also result from an apply that did nothing. The centre is probably at about (240, 180), so the corner (200, 150) is 40 pixels to the left of it and 30 above, which gives a radius of 50. At scale 2 that corner is drawn near (160, 120). The pixel (181, 131) is outside the triangle at scale 1, because the triangle starts at row 150, and it is well inside the enlarged one. I only require that the pixel is not red at first, so that the check does not depend on what else the canvas draws there.

The remaining case is an apply in the middle of an entry. If it went through, the earlier vertices would have been converted at one scale and the later ones at another, and the stored shape would be distorted. A check made with the field still at 1 could not tell an ignored apply from one that ran. So applyingAScaleDuringAnEntryDoesNothing sets the field to 2 after the first release, calls OnApplyScale, and expects Scale() to stay 1.0 and the dialog to stay busy. After the second click and the right click, both vertices must match AtScaleOne.

That test ends by applying 2 again, which must now succeed. Without this step, a dialog that never accepted the scale would also pass. I use ApplyScale there, which writes the field again, because I do not want the test to depend on whether an ignored apply leaves the typed text in place.

I leave rotation out. The rotation probably changes only while the Test animation runs, and the dialog is busy then, so no entry can start at another angle through the ordinary controls. AtScaleOne can therefore use rotation 0.0, as the existing literal check does. The program itself needs no change for any of this: the new expectations follow from the meaning of the stored radius and from the rule that other actions are ignored during an entry.

@@ -32,6 +32,7 @@
     void snapping_data();
     void snapping();
 
+    void releasesBecomeSnappedPolarVertices_data();
     void releasesBecomeSnappedPolarVertices();
     void rightButtonEndsEvenBeforeAnyVertex_data();
     void rightButtonEndsEvenBeforeAnyVertex();
@@ -43,7 +44,11 @@
     void losingTheGrabKeepsThePoints();
     void pressesOnLabelsStartShapesButControlsDoNot();
     void nothingElseStartsDuringAnEntry();
+    void applyingAScaleKeepsTheStoredVertices();
+    void applyingAScaleDuringAnEntryDoesNothing();
+    void committedSegmentStaysInvertedUntilTheEnd_data();
     void committedSegmentStaysInvertedUntilTheEnd();
+    void drawnDesignExportsItsVertices_data();
     void drawnDesignExportsItsVertices();
 
 private:
@@ -78,6 +83,28 @@
     {
         const CanvasView view = m_dlg->View();
         return ToPolar(RoundSnap(release), view.client, view.scale, view.rotation).value();
+    }
+    // The vertex the same release produces in an unscaled view. Radii are stored in pixels at
+    // scale 1, so a radius entered at another scale, times that scale, must give this radius.
+    PolarPoint AtScaleOne(QPoint release) const
+    {
+        return ToPolar(RoundSnap(release), m_dlg->View().client, 1.0, 0.0).value();
+    }
+    // Sets the scale through the field and its command, as a user does.
+    void ApplyScale(double scale)
+    {
+        m_dlg->ScaleField().setText(QString::number(scale));
+        m_dlg->OnApplyScale();
+        QCOMPARE(m_dlg->Scale(), scale);
+    }
+    // The rows of the tests that run once per scale. Powers of two scale a double without loss, so
+    // a drawn vertex falls on the same pixel at each of them.
+    static void AddScales()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("doubled") << 2.0;
+        QTest::newRow("halved") << 0.5;
     }
 
     std::unique_ptr<TempSettings> m_settings;
@@ -143,8 +170,15 @@
     QCOMPARE(RoundSnap(QPoint(value, 103)), QPoint(rounded, 100));
 }
 
+void tst_ShapeEntry::releasesBecomeSnappedPolarVertices_data()
+{
+    AddScales();
+}
+
 void tst_ShapeEntry::releasesBecomeSnappedPolarVertices()
 {
+    QFETCH(double, scale);
+    ApplyScale(scale);
     const QList<QPoint> clicks = {{47, 103}, {300, 96}, {284, 311}};
     Enter(clicks);
 
@@ -156,10 +190,13 @@
         const PolarPoint expected = Expected(clicks[i]);
         QCOMPARE(shape.Points()[i].angle, expected.angle);
         QCOMPARE(shape.Points()[i].radius, expected.radius);
+        // Expected converts with the view's own scale; this comparison does not rely on it.
+        QCOMPARE(shape.Points()[i].angle, AtScaleOne(clicks[i]).angle);
+        QCOMPARE(shape.Points()[i].radius * scale, AtScaleOne(clicks[i]).radius);
     }
     // The first vertex is the release of the starting click, rounded: (50, 100).
     const PolarPoint first = ToPolar({50, 100}, m_dlg->size(), 1.0, 0.0).value();
-    QCOMPARE(shape.Points()[0].radius, first.radius);
+    QCOMPARE(shape.Points()[0].radius * scale, first.radius);
     QVERIFY(!m_dlg->IsBusy());
 }
 
@@ -337,8 +374,76 @@
     QCOMPARE(m_dlg->Shapes().size(), std::size_t(1));
 }
 
+void tst_ShapeEntry::applyingAScaleKeepsTheStoredVertices()
+{
+    m_dlg->Background().AddColour(0x0000FF); // pure red
+    m_dlg->Background().SelectIndex(m_dlg->Background().ColourCount() - 1);
+    const QList<QPoint> triangle = {{200, 150}, {280, 150}, {240, 240}};
+    Enter(triangle);
+    // (181, 131) lies above and to the left of the triangle as it was entered.
+    const QRgb red = qRgb(255, 0, 0);
+    QVERIFY(m_dlg->grab().toImage().pixel(181, 131) != red);
+
+    ApplyScale(2);
+    // Drawn twice as far from the centre, the triangle covers that pixel...
+    QCOMPARE(m_dlg->grab().toImage().pixel(181, 131), red);
+    // ...but its vertices are still the ones entered at scale 1.
+    QCOMPARE(m_dlg->Shapes().size(), std::size_t(1));
+    QCOMPARE(m_dlg->Shapes().at(0)->PointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PolarPoint stored = m_dlg->Shapes().at(0)->Points()[i];
+        QCOMPARE(stored.angle, AtScaleOne(triangle[i]).angle);
+        QCOMPARE(stored.radius, AtScaleOne(triangle[i]).radius);
+    }
+
+    // The same clicks in the doubled view give the same angles and half the radii.
+    Enter(triangle);
+    QCOMPARE(m_dlg->Shapes().size(), std::size_t(2));
+    QCOMPARE(m_dlg->Shapes().at(1)->PointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PolarPoint first = m_dlg->Shapes().at(0)->Points()[i];
+        const PolarPoint second = m_dlg->Shapes().at(1)->Points()[i];
+        QCOMPARE(second.angle, first.angle);
+        QCOMPARE(second.radius * 2, first.radius);
+    }
+}
+
+void tst_ShapeEntry::applyingAScaleDuringAnEntryDoesNothing()
+{
+    const QList<QPoint> clicks = {{100, 100}, {300, 250}};
+    Press(clicks[0]);
+    Release(clicks[0]);
+    // The field differs from the scale in force, so an apply that went through would show.
+    m_dlg->ScaleField().setText(QStringLiteral("2"));
+    m_dlg->OnApplyScale();
+    QCOMPARE(m_dlg->Scale(), 1.0);
+    QVERIFY(m_dlg->IsBusy());
+    Click(clicks[1]);
+    Click(clicks[1], Qt::RightButton);
+
+    // The vertices before and after the attempt are both converted at scale 1.
+    QCOMPARE(m_dlg->Shapes().size(), std::size_t(1));
+    const CObjectStorage &shape = *m_dlg->Shapes().front();
+    QCOMPARE(shape.PointCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(shape.Points()[i].angle, AtScaleOne(clicks[i]).angle);
+        QCOMPARE(shape.Points()[i].radius, AtScaleOne(clicks[i]).radius);
+    }
+    // With the entry over, the same scale is accepted.
+    ApplyScale(2);
+}
+
+void tst_ShapeEntry::committedSegmentStaysInvertedUntilTheEnd_data()
+{
+    AddScales();
+}
+
 void tst_ShapeEntry::committedSegmentStaysInvertedUntilTheEnd()
 {
+    // The bands follow the pointer in window pixels, and the stored polygon is drawn back where it
+    // was clicked, so the same pixels are expected at each scale.
+    QFETCH(double, scale);
+    ApplyScale(scale);
     // Horizontal segment (100, 200) - (200, 200); the band covers rows 199 and 200.
     Press({100, 200});
     Release({100, 200});
@@ -365,8 +470,15 @@
     QCOMPARE(shown.pixel(153, 200), black);
 }
 
+void tst_ShapeEntry::drawnDesignExportsItsVertices_data()
+{
+    AddScales();
+}
+
 void tst_ShapeEntry::drawnDesignExportsItsVertices()
 {
+    QFETCH(double, scale);
+    ApplyScale(scale);
     QTemporaryDir dir;
     const QList<QPoint> polygon = {{60, 80}, {400, 90}, {250, 330}};
     const QList<QPoint> polyline = {{30, 300}, {450, 290}};
@@ -400,6 +512,8 @@
             std::memcpy(&radius, bytes.constData() + at + 8, 8);
             QCOMPARE(angle, Expected(click).angle);
             QCOMPARE(radius, Expected(click).radius);
+            // The file holds radii in pixels at scale 1, whatever the view's scale.
+            QCOMPARE(radius * scale, AtScaleOne(click).radius);
             at += 16;
         }
     }
